A knock between two processes does not hold up when either side is under load. While the server's backlog is full, KnockAndWaitForAnswer blocks with no time limit, although its declaration promises at most waitMs for the connection. A signal that arrives during the wait for the answer ends that wait early. A server that runs out of descriptors while a connection is pending keeps its event loop spinning. The connection wait should respect waitMs and report false when the time is up, a signal should not shorten the wait for the answer, and a starved server should stay idle between tries.

The knock has two ends, and both assume a quiet system. On the client side, KnockAndWaitForAnswer creates a blocking socket, calls connect, and then polls for the close that serves as the answer. On the server side, Accept loops over accept4 and closes what it gets. Each of these calls has a failure under load that the present code either ignores or describes wrongly in a comment.

The first problem is the connect. The comment above it says that connecting to a local socket is done at once, or refused. That is true only while the listener has room in its backlog. When the backlog is full, connect on a blocking Unix domain stream socket sleeps until the server accepts something. A server whose event loop is stuck accepts nothing, so the caller sleeps with it. The header says that the function waits at most waitMs each for the connection and for the close, and today waitMs reaches only the poll.

The second problem is the poll itself. Its result is compared with zero once, so a return of -1 with EINTR is treated like a timeout. The kernel does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal in the calling thread therefore ends the wait, however much of waitMs is left.

The third problem is in Accept. When accept4 fails, the loop breaks, and the comment says that a shortage of descriptors is tried again on the next knock. However, QSocketNotifier reports a level and not an edge: as long as a connection is pending, the descriptor stays readable and the notifier fires again in the next turn of the event loop. With EMFILE the connection is never taken, so the loop calls Accept over and over and uses a whole core until a descriptor becomes free.

For the connect I make the socket non-blocking. A Unix domain connect then fails with EAGAIN when the backlog is full, and the same socket can be used for another try. Unlike an Internet socket, it is not in a connecting state at that point, so poll has nothing to report and cannot wait for a free place. What remains is to repeat the call with a short pause, which ConnectWithin does every kConnectRetryMs, that is 10 ms, until a QDeadlineTimer runs out. Any error other than EAGAIN still returns false immediately, so a refused connection or a missing path is as quick as before.

The alternative is to keep the blocking socket and set a send timeout with SO_SNDTIMEO, which Linux also applies to this connect. It would wake up exactly when a place is free, but a timeout of zero means no limit there, so waitMs of 0 would need special treatment. The manual documents EAGAIN for non-blocking local sockets explicitly, and I prefer to rely on that. The price is up to 10 ms of delay, and only when the backlog was full to begin with.

Take a full backlog, a server that never accepts, and waitMs of 25. Today connect does not return at all. With ConnectWithin the tries happen at about 0, 10, 20 and 25 ms, because the last pause is cut to the time that is left, and after the fourth failure the function returns false. If the server drains its backlog after 12 ms, the try at about 20 ms succeeds and the wait for the answer begins with its own 25 ms, as the header's "each" says.

For the poll, PollWithin keeps a deadline and calls poll again after EINTR with the remaining time. With waitMs of 5000 and a signal after one second, the present code stops waiting after that second, whereas the new code polls again for about 4000 ms. A result of zero or more, or any other error, is returned as it comes. The comparison with zero and the read of one byte stay where they are, and the read now runs on a non-blocking socket, which makes no difference once poll has reported the close.

The limits of waitMs need to keep their meaning. A value of 0 still makes one connect attempt and one immediate poll, because the deadline is checked only after a failed try. A negative value makes poll wait for ever today. QDeadlineTimer treats a negative value as never expiring and reports -1 as the remaining time, which poll also reads as no limit. In ConnectWithin that -1 must not end up as the length of a pause, so a negative remainder selects the normal 10 ms.

There is one result I leave alone on purpose. When the connection succeeds but no close arrives in time, the function still returns true, and I state that in the comment. A completed connection shows that a server holds the path, even if it is busy. The single-instance guard passes this result straight on, so changing it could let a second bar start beside a slow one. The new false for a backlog that stays full does reach that caller as well. It is what the header promises, but how the guard acts on false still has to be checked.

On the server side, Accept needs to distinguish a shortage from an empty queue. IsShortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and in those cases PauseNotifier disables the notifier and enables it again after kAcceptRetryMs, 200 ms. The starved server then wakes about five times a second instead of continuously. The pending connections stay in the backlog, and the notifier fires for them as soon as it is enabled again. EAGAIN still simply ends the loop, and connections taken before the shortage still lead to Knocked.

A spare descriptor, given up for a moment so that accept4 can succeed, would answer the knock even during the shortage. It would have to be kept in the server object, though, which means a new member in the header, and another thread could take the freed descriptor first. The timer needs no state of its own. The notifier is its context object, so if the server destroys the notifier during a pause, the callback is dropped and does not touch a dead object.

Tests should pin down the time limits. One can listen on a raw socket with a small backlog, fill it, knock with a short waitMs, and expect false after roughly that time. Another can accept nothing, interrupt the knocking thread with a handled signal, and check that the full wait has passed before true comes back. The shortage can be produced by lowering RLIMIT_NOFILE, with the expectation that Knocked arrives after the limit is raised again.

@@ -4,25 +4,40 @@
  * calls Accept; that closes the waiting connections and then emits Knocked. KnockAndWaitForAnswer
  * is the other end. The kernel completes a connection from the backlog by itself, but the answer
  * comes only once the server's event loop runs.
+ *
+ * Both ends are made for load as well. A full backlog holds up a knock no longer than its caller
+ * allows, a signal does not cut the wait for the answer short, and a server that lacks descriptors
+ * pauses before it looks at its connections again.
  */
 #include "app/LocalSocket.h"
 
 #include "platform/text/LocaleText.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace app {
 namespace {
+
+// The pause between two tries to connect while the backlog of the server is full.
+constexpr int kConnectRetryMs = 10;
+
+// How long the server leaves its connections waiting after accept4 lacked descriptors or memory.
+constexpr int kAcceptRetryMs = 200;
 
 // False when the path does not fit an address.
 bool AddressOf(const QString &path, sockaddr_un &address) {
@@ -54,6 +69,44 @@
 private:
   int fd_;
 };
+
+// Connects a non-blocking socket and waits at most waitMs for a place in the backlog of the server;
+// a negative waitMs sets no limit. False when the connection fails or the time is up.
+bool ConnectWithin(int fd, const sockaddr_un &address, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    // EAGAIN means a full backlog. The socket is not connecting then, so poll could not wait for
+    // a free place, and the call is repeated instead. Any other error is final.
+    if (errno != EAGAIN || deadline.hasExpired())
+      return false;
+    // The last pause ends at the deadline, and one more try follows it.
+    const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+    const qint64 pause = left < 0 ? kConnectRetryMs : std::min<qint64>(left, kConnectRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return true;
+}
+
+// Polls one descriptor, and goes on with the time that is left when a signal interrupts the wait.
+int PollWithin(pollfd &wait, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  for (;;) {
+    const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+  }
+}
+
+// Whether accept4 failed for want of descriptors or memory, so that connections may still wait.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The notifier is the context of the timer: when it is destroyed first, the timer does nothing.
+void PauseNotifier(QSocketNotifier &notifier) {
+  notifier.setEnabled(false);
+  QTimer::singleShot(kAcceptRetryMs, &notifier, [&notifier] { notifier.setEnabled(true); });
+}
 
 } // namespace
 
@@ -93,8 +146,13 @@
   bool knocked = false;
   for (;;) {
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
-      break; // none left (EAGAIN), or out of descriptors: tried again on the next knock
+    if (connection < 0) {
+      // A connection that cannot be taken keeps the socket readable, and the notifier would fire
+      // again at once, without end. After EAGAIN none is left, and the next knock wakes it.
+      if (IsShortage(errno))
+        PauseNotifier(*notifier_);
+      break;
+    }
     ::close(connection);
     knocked = true;
   }
@@ -106,15 +164,16 @@
   sockaddr_un address{};
   if (!AddressOf(path, address))
     return false;
-  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking because a blocking connect waits without limit while the backlog is full.
+  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.Get() < 0)
     return false;
-  // Connecting to a local socket is done at once, or refused.
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+  if (!ConnectWithin(socket.Get(), address, waitMs))
     return false;
-  // The running bar answers by closing the connection.
+  // The running bar answers by closing the connection. When that takes longer than waitMs, the
+  // result is still true: a server holds the path, even if it is busy.
   pollfd wait{socket.Get(), POLLIN, 0};
-  if (::poll(&wait, 1, waitMs) > 0) {
+  if (PollWithin(wait, waitMs) > 0) {
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(socket.Get(), &byte, 1);
   }
